In the medical history forms, a field's name is written once for its editor and again for its printed value. The printed coordinates are also worked out by hand, the value's start being the label's start plus its width. If one copy changes without the other, a form edits one column and prints another, and nothing reports it. Each field on the entry panel should be stated in one place that serves both the screen and the report. Labels, object names, tab order, printed positions and print order must stay exactly as they are today.

Each of the four simple forms does the same work twice. The constructor first makes editors with `ui::bound` and puts them into a `QFormLayout`, and some lines later it fills the detail band with `addLabel` and `addValue` calls. The only link between the halves is a string literal such as `nev` or `tipus`, typed in both. The comment at the top of the file admits this when it says that both must change together.

The compiler cannot help with that rule. If someone renames `tipus` in the combo box and forgets the band, the code still builds, and the mistake appears only when the form is printed. The same holds for a field that gets an editor but no printed value. I want a field to be stated once, with its object name, its screen label and its place in the band side by side.

The printed coordinates carry a second repetition. In every label and value pair on the left side of these bands, the value starts exactly where the label ends. The surgery date has its label at 146 with a width of 13 and its value at 159. The medicine name has its label at 0 with a width of 20 and its value at 20. The second x is therefore always the first x plus the label width, and both rectangles are 5 high. It is enough to state the position, the label width and the value width.

I put this into a file-local class, `FieldSheet`. Its `add` method makes the bound editor, adds the form row and remembers where the field is printed. `addDate` and `addMemo` replace the two free helpers `dateEdit` and `memo`, and they keep the object names `DBDateEditDatum` and `DBMemo_` plus the field. `addNote` covers the common case in which the memo is `megjegyzes` and has the same label on screen and in print.

The labels need care because they are not consistent today. The allergy form shows "Allergia" on screen and prints "Allergia:", while the medicine form does the opposite with its colon. The complaints form shows "Panaszok leírása:" and prints "Megjegyzés:" over the `panasz` column. Deriving the printed label from the screen label would be shorter, but it would change these texts. The sheet therefore takes both, and the differences now stand next to each other, where a maintainer can judge them.

The order of printing is the next trap. The medicine form edits name, type, date and memo in that order, but the band receives name, date and then type, because the type stands on the second line. Emitting the fields in screen order would change the order of the band's elements. `printed()` therefore sorts by line and then from left to right. For medicines this gives `nev` at line 1 and x 0, `datum_kelt` at line 1 and x 146, and `tipus` at line 7, which is today's sequence. For the other forms the screen order already is the reading order.

Two examples confirm the geometry. For the surgery date, the present lines give a label rectangle of 146, 1, 13, 5 and a value rectangle of 159, 1, 21, 5. With `addDate(146, 1, 21)` the label keeps 146 and the fixed width of 13, and the value starts at 146 plus 13, which is 159, with a width of 21. The numbers are whole, so no rounding comes in.

The second example is the text in the measuring forms, whose width depends on the page. With a band width of 190, `tableX` is 115, so the present value rectangle starts at 33 with a width of 115 minus 35, which is 80. It ends at 113, two units before the table. In the new code the spot has the width `kToEdge`, and `printed(tableX - 2)` fills it in as 113 minus 0 minus 33, which is again 80. The date there has its own width of 30, so the edge does not affect it.

I could have computed `tableX` before making the editors and avoided `kToEdge`. However, the band width is read today only after `SetUp(text)` has run, and `SetUp` may well touch the page settings; that would have to be checked in the base class. Reading the width at the same moment as now removes the question, and one small rule in `printed()` is a fair price for it.

It would be tempting to let the sheet fill the band itself. `DetailBand`, `addLabel`, `addValue` and `addMemoUnder` are protected members of `TFormAnamnezis`, so a free class cannot call them. Widening that access, or repeating their font and data set choices through the public band functions, would be worse than the repetition it saves. So each constructor keeps a short loop over `sheet.printed()`, which names no field and no coordinate.

The code row of the surgery form is special, because the edit shares its row with the button that opens the BNO picker. `addShared` returns the horizontal layout after the edit is placed, and the constructor puts the button and the stretch into it as before. The edit is still created before the button, and the button before the name edit. That matters because Qt's default tab order follows the order of creation. The public pointers `DBEditNev`, `NyilvSpeedButton` and `DBComboBoxTipus` are still set in the constructors that set them now.

The measuring forms keep their direct placement of the memo, since its width must stop four units before the table. The label and field now come from `printedMemo()`, and the field box starts one line height below the label, at 13 plus 5, which is the present 18. The measured values need nothing, because their edits and their printed cells already take the field from the same `Grid` row.

Some comments would become false and have to follow. The one at the top must describe the sheet, and it should still say that a list column is also named in the descriptor, since that repetition stays. The one above `kDatum` says that edit rows and printed labels use their own literal, whereas now they share `kDatumLabel`. The explanation of the rectangles moves from the surgery band to `PrintSpot`, where the rule is applied.

A test should pin the result, because the whole point is that nothing visible moves. `QuickRep1` is a public member, so a test can read the detail band's elements of a form and compare field, rectangle and sequence. The medicine form is the best case for the sequence, and a measuring form is the best case for the width that depends on the page. A second check can compare the data field of each editor in the panel with the fields in the band, which is the agreement that today rests on care alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the medical history forms: illnesses, allergies, medicines, complaints, spirometry and
  * audiometry. Each constructor hands TFormAnamnezis a descriptor naming the table, caption and
- * list columns, then fills m_own with editors bound to DataSourceList, calls SetUp with one of
- * them and lays out a report band from the same fields. The two measuring forms leave this to
- * TFormMeasures and supply only a MeasureGrid, a text field and labels. A field name therefore
- * appears in the editor and again in the band, and both must change together.
+ * list columns, then states each field of its panel once in a FieldSheet. The sheet makes the
+ * editor in m_own, bound to DataSourceList, and remembers where the field stands in the report
+ * band. The constructor calls SetUp with one of the editors and fills the band from the sheet. The
+ * two measuring forms leave this to TFormMeasures and supply only a MeasureGrid, a text field and
+ * labels. A field that is also a list column is named in the descriptor as well.
  */
 #include "basedata/medical_history.h"
 
@@ -18,14 +19,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace basedata {
 
 namespace {
 
 // One caption for the datum_kelt column in the descriptors. The edit rows and the printed labels
-// use their own literal, which ends in a colon.
+// share the second one, which ends in a colon.
 const QString kDatum = QStringLiteral("Dátum");
+const QString kDatumLabel = QStringLiteral("Dátum:");
+
+// The usual label of the memo, on the screen and in print.
+const QString kNoteLabel = QStringLiteral("Megjegyzés:");
+
+// Height of one printed line of a label or a value.
+constexpr double kLineHeight = 5;
+
+// As the value width of a PrintSpot: the value runs to the edge handed to FieldSheet::printed.
+constexpr double kToEdge = 0;
 
 // Packs the arguments for the base constructor, so that a form can write its descriptor inside the
 // initialiser list. Only the spirometry and audiometry forms pass a report title.
@@ -43,23 +55,117 @@
     return d;
 }
 
-// Makes the editor for datum_kelt. Its object name is fixed, so a form should have only one. The
-// pointer is returned because the complaints form passes it on to SetUp.
-ui::DbDateEdit* dateEdit(QWidget* parent, db::DataSource* src)
-{
-    auto* edit = ui::bound<ui::DbDateEdit>(parent, QStringLiteral("DBDateEditDatum"), src, QStringLiteral("datum_kelt"));
-    core::AttachDateEditHelpers(edit);
-    return edit;
-}
-
-// The object name is made from the field: panasz gives DBMemo_panasz, and the default gives
-// DBMemo_megjegyzes. Two memos on different fields of one form would thus keep distinct names.
-ui::DbMemo* memo(QWidget* parent, db::DataSource* src, const QString& field = QStringLiteral("megjegyzes"))
-{
-    auto* m = ui::bound<ui::DbMemo>(parent, QStringLiteral("DBMemo_") + field, src, field);
-    m->setMinimumHeight(90);
-    return m;
-}
+// Where a field stands in the report band. The value starts where the label ends, so only the
+// widths are given: a label at 146 with a width of 13 puts its value at 159.
+struct PrintSpot {
+    QString label;
+    double x = 0;
+    double y = 0;
+    double labelWidth = 0;
+    double valueWidth = kToEdge;
+};
+
+// A field together with its spot, as the band is filled from it.
+struct PrintedField {
+    QString field;
+    PrintSpot spot;
+
+    QRectF labelRect() const { return {spot.x, spot.y, spot.labelWidth, kLineHeight}; }
+    QRectF valueRect() const { return {spot.x + spot.labelWidth, spot.y, spot.valueWidth, kLineHeight}; }
+};
+
+// The memo of a form: its label stands at y, and the text goes under it.
+struct PrintedMemo {
+    QString field;
+    QString label;
+    double y = 0;
+};
+
+// The fields of one form, each stated once for the screen and for print. Adding a field makes its
+// editor and its form row at once, so the order of the calls is the order on the screen and the tab
+// order. The screen label and the printed label are given separately because some forms word them
+// differently.
+class FieldSheet {
+public:
+    FieldSheet(QFormLayout* form, QWidget* panel, db::DataSource* src) : m_form(form), m_panel(panel), m_src(src) {}
+
+    // An editor with a form row of its own.
+    template <class Control>
+    Control* add(const QString& objectName, const QString& field, const QString& screenLabel, const PrintSpot& spot)
+    {
+        auto* c = make<Control>(objectName, field, spot);
+        m_form->addRow(screenLabel, c);
+        return c;
+    }
+
+    // A line edit that shares its form row. The caller puts what stands beside it into the layout
+    // returned.
+    QHBoxLayout* addShared(const QString& objectName, const QString& field, const QString& screenLabel,
+                           const PrintSpot& spot)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(make<ui::DbEdit>(objectName, field, spot));
+        m_form->addRow(screenLabel, row);
+        return row;
+    }
+
+    // The editor for datum_kelt. Its object name is fixed, so a form should have only one. The
+    // pointer is returned because the complaints form passes it on to SetUp.
+    ui::DbDateEdit* addDate(double x, double y, double valueWidth)
+    {
+        auto* edit = make<ui::DbDateEdit>(QStringLiteral("DBDateEditDatum"), QStringLiteral("datum_kelt"),
+                                          {kDatumLabel, x, y, 13, valueWidth});
+        core::AttachDateEditHelpers(edit);
+        m_form->addRow(kDatumLabel, edit);
+        return edit;
+    }
+
+    // The object name is made from the field: panasz gives DBMemo_panasz. A sheet prints one memo,
+    // so a form should add only one.
+    void addMemo(const QString& field, const QString& screenLabel, const QString& printLabel, double y)
+    {
+        auto* m = ui::bound<ui::DbMemo>(m_panel, QStringLiteral("DBMemo_") + field, m_src, field);
+        m->setMinimumHeight(90);
+        m_form->addRow(screenLabel, m);
+        m_memo = {field, printLabel, y};
+    }
+
+    // The memo most forms have, on the field megjegyzes.
+    void addNote(double y) { addMemo(QStringLiteral("megjegyzes"), kNoteLabel, kNoteLabel, y); }
+
+    // The fields in reading order: line by line, and from left to right within a line. That can
+    // differ from the screen, where the medicines have the type above the date. Values of the width
+    // kToEdge end at `edge`.
+    QVector<PrintedField> printed(double edge = 0) const
+    {
+        QVector<PrintedField> fields = m_printed;
+        for (PrintedField& p : fields) {
+            if (p.spot.valueWidth == kToEdge)
+                p.spot.valueWidth = edge - p.spot.x - p.spot.labelWidth;
+        }
+        std::stable_sort(fields.begin(), fields.end(), [](const PrintedField& a, const PrintedField& b) {
+            return a.spot.y != b.spot.y ? a.spot.y < b.spot.y : a.spot.x < b.spot.x;
+        });
+        return fields;
+    }
+
+    const PrintedMemo& printedMemo() const { return m_memo; }
+
+private:
+    // The one step that ties an editor to its printed value: both get the same field.
+    template <class Control>
+    Control* make(const QString& objectName, const QString& field, const PrintSpot& spot)
+    {
+        m_printed.push_back({field, spot});
+        return ui::bound<Control>(m_panel, objectName, m_src, field);
+    }
+
+    QFormLayout* m_form;
+    QWidget* m_panel;
+    db::DataSource* m_src;
+    QVector<PrintedField> m_printed;
+    PrintedMemo m_memo;
+};
 
 } // namespace
 
@@ -116,37 +222,33 @@
     // The query belongs to the base class, and ZQueryDolgozo_Mutet in the header is just a
     // reference to it. Setting the object name gives that one query its form-specific name.
     ZQueryList.setObjectName(QStringLiteral("ZQueryDolgozo_Mutet"));
-    db::DataSource* src = &DataSourceList;
-    auto* form = new QFormLayout(m_own);
+    FieldSheet sheet(new QFormLayout(m_own), m_own, &DataSourceList);
     // The code edit and its button share one form row. The stretch added last takes the spare
     // width, so the button stays beside the edit.
-    auto* bno = new QHBoxLayout;
-    bno->addWidget(ui::bound<ui::DbEdit>(m_own, QStringLiteral("DBEditWho"), src, QStringLiteral("who")));
+    QHBoxLayout* bno = sheet.addShared(QStringLiteral("DBEditWho"), QStringLiteral("who"), QStringLiteral("BNO:"),
+                                       {QStringLiteral("BNO:"), 0, 1, 12, 20});
     NyilvSpeedButton = makeButton(m_own, "NyilvSpeedButton", QStringLiteral("..."), QStringLiteral("BNO kód kiválasztása"));
     bno->addWidget(NyilvSpeedButton);
     bno->addStretch(1);
-    form->addRow(QStringLiteral("BNO:"), bno);
-    DBEditNev = ui::bound<ui::DbEdit>(m_own, QStringLiteral("DBEditNev"), src, QStringLiteral("nev"));
-    form->addRow(QStringLiteral("Műtét, betegség:"), DBEditNev);
-    form->addRow(QStringLiteral("Dátum:"), dateEdit(m_own, src));
-    form->addRow(QStringLiteral("Megjegyzés:"), memo(m_own, src));
+    DBEditNev = sheet.add<ui::DbEdit>(QStringLiteral("DBEditNev"), QStringLiteral("nev"),
+                                      QStringLiteral("Műtét, betegség:"),
+                                      {QStringLiteral("Műtét, betegség:"), 34, 1, 30, 80});
+    sheet.addDate(146, 1, 21);
+    sheet.addNote(7);
     // The form is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
     connect(NyilvSpeedButton, &QToolButton::clicked, this, [this] { core::Guarded([this] { NyilvSpeedButtonClick(); }); });
     // SetUp gets the name edit, although the code edit stands above it.
     SetUp(DBEditNev);
 
-    // Rectangles are x, y, width and height. On the first line each label ends where its value
-    // begins: the date label covers 146 to 159 and its value 159 to 180. The closing rule at 23
-    // lies one unit inside the band's height of 24.
+    // Code, name and date share the line at 1 and the memo starts at 7. The closing rule at 23 lies
+    // one unit inside the band's height of 24.
     report::Band& b = DetailBand(24);
-    addLabel(b, QStringLiteral("BNO:"), {0, 1, 12, 5});
-    addValue(b, QStringLiteral("who"), {12, 1, 20, 5});
-    addLabel(b, QStringLiteral("Műtét, betegség:"), {34, 1, 30, 5});
-    addValue(b, QStringLiteral("nev"), {64, 1, 80, 5});
-    addLabel(b, QStringLiteral("Dátum:"), {146, 1, 13, 5});
-    addValue(b, QStringLiteral("datum_kelt"), {159, 1, 21, 5});
-    addMemoUnder(b, QStringLiteral("Megjegyzés:"), QStringLiteral("megjegyzes"), 7);
+    for (const PrintedField& p : sheet.printed()) {
+        addLabel(b, p.spot.label, p.labelRect());
+        addValue(b, p.field, p.valueRect());
+    }
+    addMemoUnder(b, sheet.printedMemo().label, sheet.printedMemo().field, sheet.printedMemo().y);
     b.addHLine(0, 23, QuickRep1.page.bandWidth());
 }
 
@@ -196,22 +298,21 @@
 {
     setObjectName(QStringLiteral("FormDolgozo_Allergia"));
     ZQueryList.setObjectName(QStringLiteral("ZQueryDolgozo_Allergia"));
-    db::DataSource* src = &DataSourceList;
-    auto* form = new QFormLayout(m_own);
-    auto* nev = ui::bound<ui::DbEdit>(m_own, QStringLiteral("DBEditNev"), src, QStringLiteral("nev"));
-    form->addRow(QStringLiteral("Allergia"), nev);
-    form->addRow(QStringLiteral("Dátum:"), dateEdit(m_own, src));
-    form->addRow(QStringLiteral("Megjegyzés:"), memo(m_own, src));
+    FieldSheet sheet(new QFormLayout(m_own), m_own, &DataSourceList);
+    auto* nev = sheet.add<ui::DbEdit>(QStringLiteral("DBEditNev"), QStringLiteral("nev"), QStringLiteral("Allergia"),
+                                      {QStringLiteral("Allergia:"), 0, 1, 20, 120});
+    sheet.addDate(146, 1, 21);
+    sheet.addNote(7);
     SetUp(nev);
 
     // The name and date share the line at 1, the memo starts at 7, and the rule at 17 closes a
     // band of 18.
     report::Band& b = DetailBand(18);
-    addLabel(b, QStringLiteral("Allergia:"), {0, 1, 20, 5});
-    addValue(b, QStringLiteral("nev"), {20, 1, 120, 5});
-    addLabel(b, QStringLiteral("Dátum:"), {146, 1, 13, 5});
-    addValue(b, QStringLiteral("datum_kelt"), {159, 1, 21, 5});
-    addMemoUnder(b, QStringLiteral("Megjegyzés:"), QStringLiteral("megjegyzes"), 7);
+    for (const PrintedField& p : sheet.printed()) {
+        addLabel(b, p.spot.label, p.labelRect());
+        addValue(b, p.field, p.valueRect());
+    }
+    addMemoUnder(b, sheet.printedMemo().label, sheet.printedMemo().field, sheet.printedMemo().y);
     b.addHLine(0, 17, QuickRep1.page.bandWidth());
 }
 
@@ -227,29 +328,26 @@
 {
     setObjectName(QStringLiteral("FormDolgozo_Gyogyszer"));
     ZQueryList.setObjectName(QStringLiteral("ZQueryDolgozo_Gyogyszer"));
-    db::DataSource* src = &DataSourceList;
-    auto* form = new QFormLayout(m_own);
-    auto* nev = ui::bound<ui::DbEdit>(m_own, QStringLiteral("DBEditNev"), src, QStringLiteral("nev"));
-    form->addRow(QStringLiteral("Gyógyszer:"), nev);
-    DBComboBoxTipus = ui::bound<ui::DbComboBox>(m_own, QStringLiteral("DBComboBoxTipus"), src, QStringLiteral("tipus"));
+    FieldSheet sheet(new QFormLayout(m_own), m_own, &DataSourceList);
+    auto* nev = sheet.add<ui::DbEdit>(QStringLiteral("DBEditNev"), QStringLiteral("nev"), QStringLiteral("Gyógyszer:"),
+                                      {QStringLiteral("Gyógyszer"), 0, 1, 20, 120});
+    DBComboBoxTipus = sheet.add<ui::DbComboBox>(QStringLiteral("DBComboBoxTipus"), QStringLiteral("tipus"),
+                                                QStringLiteral("Típus:"), {QStringLiteral("Típus:"), 0, 7, 20, 80});
     // Editable, so the user can also type a kind other than the two offered.
     DBComboBoxTipus->setEditable(true);
     DBComboBoxTipus->addItems({QStringLiteral("szedett gyógyszer"), QStringLiteral("felírt gyógyszer")});
-    form->addRow(QStringLiteral("Típus:"), DBComboBoxTipus);
-    form->addRow(QStringLiteral("Dátum:"), dateEdit(m_own, src));
-    form->addRow(QStringLiteral("Megjegyzés:"), memo(m_own, src));
+    sheet.addDate(146, 1, 21);
+    sheet.addNote(13);
     SetUp(nev);
 
     // The type needs a second line at 7, which moves the memo down to 13 and makes the band 24
     // high, against 18 for allergies.
     report::Band& b = DetailBand(24);
-    addLabel(b, QStringLiteral("Gyógyszer"), {0, 1, 20, 5});
-    addValue(b, QStringLiteral("nev"), {20, 1, 120, 5});
-    addLabel(b, QStringLiteral("Dátum:"), {146, 1, 13, 5});
-    addValue(b, QStringLiteral("datum_kelt"), {159, 1, 21, 5});
-    addLabel(b, QStringLiteral("Típus:"), {0, 7, 20, 5});
-    addValue(b, QStringLiteral("tipus"), {20, 7, 80, 5});
-    addMemoUnder(b, QStringLiteral("Megjegyzés:"), QStringLiteral("megjegyzes"), 13);
+    for (const PrintedField& p : sheet.printed()) {
+        addLabel(b, p.spot.label, p.labelRect());
+        addValue(b, p.field, p.valueRect());
+    }
+    addMemoUnder(b, sheet.printedMemo().label, sheet.printedMemo().field, sheet.printedMemo().y);
     b.addHLine(0, 23, QuickRep1.page.bandWidth());
 }
 
@@ -260,19 +358,20 @@
 {
     setObjectName(QStringLiteral("FormDolgozo_Panasz"));
     ZQueryList.setObjectName(QStringLiteral("ZQueryDolgozo_Panasz"));
-    db::DataSource* src = &DataSourceList;
-    auto* form = new QFormLayout(m_own);
+    FieldSheet sheet(new QFormLayout(m_own), m_own, &DataSourceList);
     // The date is the first editor here, so it takes the place of the name edit in the call to
     // SetUp.
-    auto* date = dateEdit(m_own, src);
-    form->addRow(QStringLiteral("Dátum:"), date);
-    form->addRow(QStringLiteral("Panaszok leírása:"), memo(m_own, src, QStringLiteral("panasz")));
+    auto* date = sheet.addDate(0, 1, 30);
+    // The complaint is printed under the label that the other forms give to their memo.
+    sheet.addMemo(QStringLiteral("panasz"), QStringLiteral("Panaszok leírása:"), kNoteLabel, 7);
     SetUp(date);
 
     report::Band& b = DetailBand(18);
-    addLabel(b, QStringLiteral("Dátum:"), {0, 1, 13, 5});
-    addValue(b, QStringLiteral("datum_kelt"), {13, 1, 30, 5});
-    addMemoUnder(b, QStringLiteral("Megjegyzés:"), QStringLiteral("panasz"), 7);
+    for (const PrintedField& p : sheet.printed()) {
+        addLabel(b, p.spot.label, p.labelRect());
+        addValue(b, p.field, p.valueRect());
+    }
+    addMemoUnder(b, sheet.printedMemo().label, sheet.printedMemo().field, sheet.printedMemo().y);
     b.addHLine(0, 17, QuickRep1.page.bandWidth());
 }
 
@@ -289,10 +388,13 @@
     auto* columns = new QHBoxLayout(m_own);
     auto* form = new QFormLayout;
     columns->addLayout(form, 1);
-    auto* text = ui::bound<ui::DbEdit>(m_own, QStringLiteral("DBEdit_") + textField, src, textField);
-    form->addRow(screenLabel, text);
-    form->addRow(QStringLiteral("Dátum:"), dateEdit(m_own, src));
-    form->addRow(QStringLiteral("Megjegyzés:"), memo(m_own, src));
+    FieldSheet sheet(form, m_own, src);
+    // The printed text fills the room left of the table, which is known only when the band is laid
+    // out below.
+    auto* text = sheet.add<ui::DbEdit>(QStringLiteral("DBEdit_") + textField, textField, screenLabel,
+                                       {reportLabel, 0, 1, 33, kToEdge});
+    sheet.addDate(0, 7, 30);
+    sheet.addNote(13);
 
     // The edit grid: headings of the rows on light green, of the columns on light blue.
     auto* cells = new QGridLayout;
@@ -335,18 +437,19 @@
     // rows give 45. The band is then 39 or 49 high.
     const double tableH = rowH * (Grid.rows.size() + 1);
     report::Band& b = DetailBand(tableH + 4);
-    addLabel(b, reportLabel, {0, 1, 33, 5});
-    // Starting at 33 with a width of tableX - 35, the value ends at tableX - 2, just short of the
-    // table.
-    addValue(b, textField, {33, 1, tableX - 35, 5});
-    addLabel(b, QStringLiteral("Dátum:"), {0, 7, 13, 5});
-    addValue(b, QStringLiteral("datum_kelt"), {13, 7, 30, 5});
-    addLabel(b, QStringLiteral("Megjegyzés:"), {0, 13, 30, 5});
+    // The value of the text ends at tableX - 2, just short of the table.
+    for (const PrintedField& p : sheet.printed(tableX - 2)) {
+        addLabel(b, p.spot.label, p.labelRect());
+        addValue(b, p.field, p.valueRect());
+    }
+    const PrintedMemo& memo = sheet.printedMemo();
+    addLabel(b, memo.label, {0, memo.y, 30, kLineHeight});
     // Placed directly instead of through addMemoUnder, because the width must stop 4 units before
     // the table. The data set and the name are therefore set here by hand.
-    report::Element& m = b.addMemoField(QStringLiteral("megjegyzes"), {0, 18, tableX - 4, 5}, report::arial(10, report::Bold));
+    report::Element& m = b.addMemoField(memo.field, {0, memo.y + kLineHeight, tableX - 4, kLineHeight},
+                                        report::arial(10, report::Bold));
     m.dataSet = &ZQueryList;
-    m.name = QStringLiteral("megjegyzes");
+    m.name = memo.field;
     const report::Font n = report::arial(9);
     const report::Font bold = report::arial(9, report::Bold);
     for (int c = 0; c < 2; ++c)
